The wheel test can pass without the wheel doing anything. Bringing a control into view may already scroll its panel, and the test then accepts any position other than the top as proof. It also turns the wheel only downwards and never has a number field, the Track Matte picker or Character's Size slider under the pointer. We want proof that the panel moves from where it stood, both down and up when there is room, with those controls covered too and no value changed. Cases on the same panel should also stop sharing one screenshot name.

The weak point is the condition the test waits for after the wheel turns. The scroll bar is set to 0, `e.reveal(target)` runs, three notches of button 5 are sent, and the test then waits for `area->verticalScrollBar()->value() > 0`. That proves scrolling only if the bar still stands at 0 when the notches are sent. The harness's `reveal` calls `ensureWidgetVisible` with a vertical margin of 40, so a control low in its panel leaves the bar above 0 before the pointer has even moved.

Take a panel whose bar has a maximum of 600 and a control that needs the bar at 150 to show. Under the present lines the condition is 150 > 0, which is true at once. `QTest::qWaitFor` tests its predicate before it processes events, so it can return before the window has handled any wheel event. The comparison of `e.s.project()` with `before` and the focus check then follow immediately, so they too may run before the wheel event arrives. A slider that swallowed the wheel and changed its value could pass all three checks.

The fix is to remember the bar's value after `reveal` as `start` and to require movement away from it. In the same example the new condition is `bar->value() > 150`, which can hold only after the panel has really scrolled down. The wait therefore has to process events, and the project and focus checks run after at least one notch has been handled.

A start position brings an edge case that the fixed 0 hid: `reveal` may leave the bar at its maximum, and then no turn downwards can move it. So I decide whether there is room from `start` and the end the wheel turns towards, not from `maximum() > 0`. Without room the test keeps the 300 ms wait and then expects the bar to stand exactly at `start`. For a panel with a maximum of 0 that means 0 before and 0 after. For a panel already at its end it is stricter than the old condition, which accepted any value above 0.

The present lines send only button 5, so a rule that handles the wheel in one direction would go unnoticed. Turning it back up is the natural second half, and it also gives a control near the end of a panel a direction in which the panel can move. Each turn begins at the end opposite to the one it heads for: the minimum before a downward turn, the maximum before an upward one. `reveal` then moves the bar only as far as the control needs.

I considered sending the upward notches straight after the downward ones and expecting the bar to return. After the first scroll, though, the pointer rests on whatever has moved beneath it, so the second half would no longer test the control that the case names. Repeating `reveal` and `pointAt(centreOf(target))` for each turn keeps the named control under the pointer when the wheel starts. `reveal` also processes events, so a late notch from the previous turn should be handled before `start` is read.

The xdotool arguments for three notches would otherwise need a choice of button in the middle of the loop. I put them into a small helper, `turnWheel`, beside the other helpers, with an enum for the direction. Button 5 is down and button 4 is up on the X server. The count of three and the delay of 40 ms stay as they are. The helper belongs in this file, because the wheel is this test's concern and the shared input header can stay unchanged.

The case table lacks a control of a kind that the fixture's own comment mentions: number fields. Anchor X's field goes in beside its slider, since `NumberRow` exposes both. I also add the Track Matte picker, and the Size slider of the Character panel, which is a bare slider and not part of a `NumberRow`. All three come from accessors the panels already offer, and each case follows another on the same panel, so no extra panel has to be brought to the front.

The screenshot name is built from the panel number alone, so the Anchor X slider and the Blend picker already produce the same name, and the new cases would add more clashes. Probably the later image replaces the earlier one. I add the case's position in the table and the direction to the name, which makes each image distinct. The `control-rules-wheel-` prefix and the panel number stay in front. Any tool that looks for the old exact names would need to follow, and that still has to be checked.

What the test should pin down is then clear. For each named control and each direction, the panel moves the right way if it has room and stays put if it has none, the project compares equal to the one before the turn, and the control does not take the focus. Both turns run under their own `SCOPED_TRACE`, so a failure names the control and the direction.

@@ -37,6 +37,16 @@
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
     return nullptr;
+}
+
+// Which way the wheel turns: down is the X server's button 5, up its button 4.
+enum class WheelTurn { down, up };
+
+// Three notches of the wheel where the pointer stands.
+bool turnWheel(WheelTurn turn) {
+    const QString button = turn == WheelTurn::down ? QStringLiteral("5") : QStringLiteral("4");
+    return xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("--delay"),
+                QStringLiteral("40"), button});
 }
 
 // The editor with key capture, a text layer primary with three effects, and two queued renders:
@@ -64,6 +74,8 @@
     KeyCatcher catcher{window, *h.state};
 };
 
+// The wheel turned down and then up over each control: the panel moves from where it stood, if it
+// has room that way, and the control under the pointer keeps its value and takes no focus.
 TEST(ControlRulesWindow, TheWheelScrollsPanelsAndChangesNoValue) {
     ControlsEditor e;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&e.window));
@@ -75,10 +87,14 @@
     const std::vector<Case> cases{
         {"Layer: Anchor X's slider", PanelID::inspector,
          [&] { return e.find<InspectorPanel>()->transformRows()[0]->slider(); }},
+        {"Layer: Anchor X's field", PanelID::inspector,
+         [&] { return e.find<InspectorPanel>()->transformRows()[0]->valueField(); }},
         {"Layer: the Blend picker", PanelID::inspector, [&] { return e.find<InspectorPanel>()->blendPicker(); }},
+        {"Layer: the Track Matte picker", PanelID::inspector, [&] { return e.find<InspectorPanel>()->mattePicker(); }},
         {"Effect Controls: a parameter's slider", PanelID::effectControls,
          [&] { return e.find<EffectControlsPanel>()->blocks()[0]->paramRows()[0]->slider(); }},
         {"Character: the Font picker", PanelID::character, [&] { return e.find<CharacterPanel>()->fontPicker(); }},
+        {"Character: the Size slider", PanelID::character, [&] { return e.find<CharacterPanel>()->sizeSlider(); }},
         {"Render Queue: the Codec picker", PanelID::renderQueue,
          [&] { return e.find<RenderQueuePanel>()->rows()[0]->codecPicker(); }},
     };
@@ -89,22 +105,32 @@
         ASSERT_NE(target, nullptr);
         QScrollArea* area = scrollAreaOf(target);
         ASSERT_NE(area, nullptr);
-        area->verticalScrollBar()->setValue(0);
-        e.reveal(target);
-        const Project before = e.s.project();
-        ASSERT_TRUE(pointAt(centreOf(target)));
-        ASSERT_TRUE(xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
-                         QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("5")}));
-        const bool scrolls = area->verticalScrollBar()->maximum() > 0;
-        if (scrolls)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return area->verticalScrollBar()->value() > 0; }, 5000))
-                << "the panel scrolled";
-        else
-            QTest::qWait(300);  // nothing to wait for: the panel has no room to scroll
-        EXPECT_TRUE(e.s.project() == before) << "no value changed";
-        EXPECT_FALSE(target->hasFocus());
-        EXPECT_FALSE(
-            saveScreenshot(e.grab(), QStringLiteral("control-rules-wheel-") + QString::number(int(c.panel))).isEmpty());
+        QScrollBar* bar = area->verticalScrollBar();
+        for (const WheelTurn turn : {WheelTurn::down, WheelTurn::up}) {
+            const bool down = turn == WheelTurn::down;
+            SCOPED_TRACE(down ? "turned down" : "turned up");
+            // From the opposite end, or as near to it as the control still shows.
+            bar->setValue(down ? bar->minimum() : bar->maximum());
+            e.reveal(target);
+            const int start = bar->value();
+            const bool hasRoom = down ? start < bar->maximum() : start > bar->minimum();
+            const Project before = e.s.project();
+            ASSERT_TRUE(pointAt(centreOf(target)));
+            ASSERT_TRUE(turnWheel(turn));
+            if (hasRoom) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return down ? bar->value() > start : bar->value() < start; }, 5000))
+                    << "the panel scrolled from " << start;
+            } else {
+                QTest::qWait(300);  // nothing to wait for: the panel has no room to scroll
+                EXPECT_EQ(bar->value(), start);
+            }
+            EXPECT_TRUE(e.s.project() == before) << "no value changed";
+            EXPECT_FALSE(target->hasFocus());
+            const QString shot =
+                QStringLiteral("control-rules-wheel-%1-%2-").arg(int(c.panel)).arg(&c - cases.data()) +
+                (down ? "down" : "up");
+            EXPECT_FALSE(saveScreenshot(e.grab(), shot).isEmpty());
+        }
     }
 }
 
